Window screenshots are read back from the window's back buffer, even when the scene is drawn at full size and the renderer already holds the finished frame in its own framebuffer. OpenGL leaves window pixels undefined where the window is covered or off screen, so a screenshot can contain garbage. When the renderer has its own copy of the frame, the screenshot should come from that copy. If the requested size differs from that frame's size, the image should keep the requested size, line up with the frame's top-left corner and be black where the frame does not reach.

`read_pixels` chooses its source from the `offscreen` argument alone. With `offscreen` true it binds `frame_.fbo`; with it false it binds framebuffer 0 and selects `GL_BACK`. `render` works by a different rule: its `own_frame` is `offscreen || !stretched`, so a window frame whose scene is drawn at full size also goes into `frame_`, and is only copied to framebuffer 0 at the end by `glBlitFramebuffer`. The screenshot of such a frame is therefore taken from the copy, although the source of that copy is still available.

The copy is the less reliable of the two. Pixels of the default framebuffer belong to the window system, and OpenGL leaves them undefined when they fail the pixel ownership test, which can happen where another window covers ours or where ours hangs off the screen. The back buffer's contents are also undefined after a buffer swap. A framebuffer object has none of these problems, because each of its pixels always belongs to the context. Reading `frame_` for these frames removes this cause of garbage instead of hiding it.

A second weakness sits in the same lines: the function trusts `width` and `height` to match what was drawn. If they are larger than the source, `glReadPixels` covers positions outside the framebuffer, and the values returned there are undefined. `readback_` is resized and not cleared, so in practice those positions can still hold bytes from an earlier screenshot. If the requested height is smaller, reading from GL row 0 returns the bottom of the frame, whereas `Image8` counts rows from the top. Now that window screenshots also come from a target with a known size, I can clip the read to it and treat both cases correctly.

The main design question is how `read_pixels` knows where the last window frame went. A flag recorded by `render` would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The rule depends only on the frame's size, `scene_scale_` and `offscreen`, so it can be computed again. I put it into `is_stretched` and `in_own_frame`, and both `render` and `read_pixels` call `in_own_frame`, so the two share one definition of the rule. For a given size it gives the same answer as the present expressions in `render`.

I considered sending every window frame through `frame_`, which would make the source uniform. The comment in `render` argues against that: a stretched scene is copied faster by a software driver when the framebuffer under the HUD has no depth buffer, and an extra full-frame copy would add work on exactly those drivers. Stretched window frames therefore keep being drawn straight to framebuffer 0 and read from `GL_BACK`, as today.

For a matching size, take a 1280 by 720 window frame with `scene_scale_` at 1. `scaled` returns 1280 and 720, so `is_stretched` is false. The present code reads framebuffer 0 anyway; the new code reads `frame_.fbo` from row 0 for 720 rows. With the software scale of 0.75 the scene is 960 by 540, `is_stretched` is true, and a window read still goes to framebuffer 0 with the full requested size.

For a differing size, suppose that same full-size frame is in `frame_` and the caller asks for 1280 by 800. Today the read covers GL rows 0 to 799 and image row 0 is taken from GL row 799, which the frame never had. With the new code `rows` is 720, image row 0 comes from GL row 719, and image rows 720 to 799 stay black because `image.rgba` starts zeroed. For a request of 1280 by 600 the read starts at GL row 120, so image row 0 is again GL row 719, the top of the frame.

Two bits of GL state need care. `glReadBuffer(GL_BACK)` is invalid on a framebuffer object, so it has to depend on the chosen source and no longer on `offscreen`. Window reads also leave framebuffer 0 bound for reading today, so I bind it again after such a read, in case other window code relies on it. The alpha loop still makes the whole image opaque, including the black margin.

One limit follows from `frame_` being shared. If one renderer draws a full-size window frame, then an offscreen frame, and is then asked for the window's pixels, it returns the offscreen picture. The callers I know of each ask for one mode: the screenshot code passes true and the window application passes false. The declaration also promises the framebuffer last drawn, so I accept this. Nothing besides `render` should draw into the window before a screenshot, which still has to be checked in the window code.

A test can cover the clipping without a visible window. It should render offscreen at 64 by 48, read that size, then read 64 by 60 and 64 by 32. The first 48 rows of the taller image and all 32 rows of the shorter one should equal the top rows of the matching image, and rows 48 to 59 of the taller image should be opaque black. The choice of source for window frames needs a real window partly covered by another, so that is better checked by hand on a hardware driver.

@@ -37,6 +37,27 @@
 }
 
 int scaled(int size, float scale) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); }
+
+/// Whether the scene of a frame of this size is drawn at another size and stretched over it.
+bool is_stretched(int width, int height, float scale) {
+    return scaled(width, scale) != width || scaled(height, scale) != height;
+}
+
+/// Whether a frame of this size is drawn into the renderer's own framebuffer: always when
+/// offscreen, and for the window when its scene is not stretched.
+bool in_own_frame(int width, int height, float scale, bool offscreen) {
+    return offscreen || !is_stretched(width, height, scale);
+}
+
+/// Copies `rows` rows of `columns` RGBA pixels, which GL gives from the bottom, into the
+/// top-left corner of `image`, whose rows run from the top.
+void copy_turned(const std::vector<std::uint8_t>& pixels, int columns, int rows, Image8& image) {
+    const std::size_t from_row = static_cast<std::size_t>(columns) * 4;
+    const std::size_t to_row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * to_row,
+                    pixels.data() + static_cast<std::size_t>(rows - 1 - y) * from_row, from_row);
+}
 
 }  // namespace
 
@@ -99,12 +120,12 @@
 
 void FrameRenderer::render(const engine::Engine& engine, const UiFrame& frame, double real_time, bool offscreen) {
     const int width = scaled(frame.width, scene_scale_), height = scaled(frame.height, scene_scale_);
-    const bool stretched = width != frame.width || height != frame.height;
+    const bool stretched = is_stretched(frame.width, frame.height, scene_scale_);
     // A stretched scene has a depth buffer of its own, so the frame under the HUD needs none;
     // without one a software driver copies the stretch's pixels about twice as fast. The
     // window's framebuffer has none either (GlDisplay): a scene drawn at the full size goes
     // into the renderer's own frame, with depth, and is copied to the window.
-    const bool own_frame = offscreen || !stretched;
+    const bool own_frame = in_own_frame(frame.width, frame.height, scene_scale_, offscreen);
     if (own_frame) ensure(frame_, frame.width, frame.height, !stretched);
     const unsigned out = own_frame ? frame_.fbo : 0;
     if (!stretched) {
@@ -119,6 +140,7 @@
         stretch_scene();
     }
     ui_->render(engine, frame);
+    // The frame stays whole in frame_ after the copy; read_pixels() takes it from there.
     if (own_frame && !offscreen) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -147,17 +169,22 @@
     Image8 image;
     image.width = width;
     image.height = height;
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    image.rgba.resize(row * static_cast<std::size_t>(height));
-    readback_.resize(image.rgba.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen ? frame_.fbo : 0);
-    if (!offscreen) glReadBuffer(GL_BACK);
+    // Black where the frame does not reach.
+    image.rgba.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+    // The window's own pixels are undefined where it is covered or off the screen, so they are
+    // read only when the frame was drawn straight into it.
+    const bool own_frame = in_own_frame(width, height, scene_scale_, offscreen);
+    const int drawn_width = own_frame ? frame_.width : width;
+    const int drawn_height = own_frame ? frame_.height : height;
+    const int columns = std::min(width, drawn_width), rows = std::min(height, drawn_height);
+    readback_.resize(static_cast<std::size_t>(columns) * 4 * static_cast<std::size_t>(rows));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, own_frame ? frame_.fbo : 0);
+    if (!own_frame) glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
-    // GL rows run from the bottom, images from the top: one copy turns them round.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * row,
-                    readback_.data() + static_cast<std::size_t>(height - 1 - y) * row, row);
+    // GL counts rows from the bottom: the frame's top rows are its last ones.
+    glReadPixels(0, drawn_height - rows, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
+    if (!offscreen) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    copy_turned(readback_, columns, rows, image);
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;  // screenshots are opaque
     return image;
 }
